Sound output drops any block that finds more than 40 ms of sound already waiting, and that limit is fixed at build time. On a connection with heavy jitter this causes frequent gaps, even for people who would accept more delay. Let the environment variable ZV_AUDIO_QUEUE_MS set the limit in whole milliseconds, from 10 to 1000. Without a usable number, 40 ms stays in force.

Blocks are played as they come, and the comment above `kOutputQueueMs` states the bargain: a block that finds more than that much sound waiting is dropped, so a stall costs a gap and not a lasting delay. The constant is 40, and the `GstOutput` constructor turns it into `max_queued_bytes_` by multiplying it with `avg_bytes_per_sec`. Forty milliseconds suits conversation on a decent network. When blocks arrive in clumps of 60 or 80 ms, though, the tail of each clump is lost, and the only remedy today is to rebuild with another number.

The right trade between gaps and delay depends on the network and the listener, so I want it to be settable on the machine. An extra parameter on the function that opens an output would change the shared interface, and every program using it would then have to offer the setting itself. An environment variable keeps the choice inside this layer. Raising the constant for everyone is worse, because it would add possible delay for people whose connection is fine. I leave `kOutputBufferUs` and `kOutputPeriodUs` as they are: they size the device's own buffer, which is a separate matter from what waits in front of it.

The value needs some care. An unset or empty variable has to mean 40, and so does text that is not entirely a number, such as "120ms", because guessing at a half-readable setting would hide the mistake. A number outside the useful range is clamped to 10 or 1000. The lower bound matches the 10 ms device period, and the upper one keeps a mistyped figure from letting many seconds of sound pile up. `strtol` saturates on overflow, so an absurdly long number also ends at 1000. Checking that parsing stopped at the terminating zero is enough to reject text without digits, since the empty string is handled earlier.

Take a format of 16000 bytes per second. Today the limit is always 16000 * 40 / 1000 = 640 bytes, so a block that finds 960 bytes waiting, which is 60 ms, is dropped. With ZV_AUDIO_QUEUE_MS set to 120, the limit becomes 1920 bytes and that block is accepted. With the variable set to 5, the clamp gives 10 ms and a limit of 160 bytes. With "120ms" or no variable, the result is 640 bytes as now.

The constructor reads the setting, so each output keeps the limit it was opened with, and a later change to the environment affects only outputs opened afterwards. The arithmetic stays in 64 bits, so the larger limit cannot overflow. A test should pin down the unset, empty, malformed, too small and too large cases, along with one ordinary value. The unset case matters most, since existing programs depend on it. Reaching the limit itself in a test probably needs a real sink that consumes slowly, so that part still has to be checked on a machine with working sound.

@@ -477,6 +477,23 @@
 // the device is kept short instead: a block that finds more than this much sound waiting is dropped,
 // so a stall costs a gap, never a lasting delay.
 constexpr int64_t kOutputQueueMs = 40;
+// The range ZV_AUDIO_QUEUE_MS may choose from: no less than one device period, and no more than a
+// second, so that a mistyped number cannot pile up sound without end.
+constexpr int64_t kMinOutputQueueMs = 10, kMaxOutputQueueMs = 1000;
+
+// ZV_AUDIO_QUEUE_MS trades delay for fewer gaps on a network with much jitter. It is a whole number
+// of milliseconds, clamped to the range above. Unset, empty or anything but a number means
+// kOutputQueueMs. Example: "120" gives 120, "5" gives 10, "120ms" gives 40.
+int64_t OutputQueueMs() {
+    const char *value = std::getenv("ZV_AUDIO_QUEUE_MS");
+    if (!value || !*value) return kOutputQueueMs;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the clamp then cuts.
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0') return kOutputQueueMs;
+    return std::clamp<int64_t>(ms, kMinOutputQueueMs, kMaxOutputQueueMs);
+}
+
 // Applied to sinks that have both properties: an 80 ms device buffer in 10 ms periods.
 constexpr gint64 kOutputBufferUs = 80000, kOutputPeriodUs = 10000;
 
@@ -490,11 +507,12 @@
 
 class GstOutput final : public AudioOutput {
 public:
-    // Example: 16000 bytes/s times 40 ms gives a limit of 640 queued bytes.
+    // The queue limit is read here, so an output keeps the one it was opened with. Example: 16000
+    // bytes/s times the default 40 ms gives a limit of 640 queued bytes, and times 120 ms, 1920.
     GstOutput(GstElement *pipeline, GstElement *src, const WaveFormatEx &format, Done done)
         : pipeline_(pipeline),
           src_(src),
-          max_queued_bytes_(uint64_t(format.avg_bytes_per_sec) * kOutputQueueMs / 1000),
+          max_queued_bytes_(uint64_t(format.avg_bytes_per_sec) * uint64_t(OutputQueueMs()) / 1000),
           done_(std::move(done)) {}
     ~GstOutput() override {
         // Freeing the queued buffers calls Release for each, so done_ must still work here, which
